The manual levelling window's tests only ever check that a tick is absent. The tick lookup answers false when a row has no tick at all, so a window that never ticks a chosen row would pass. We want the tests to show that, on opening, after choosing, after a slot is emptied, after cancel and after an attempt, the ticked rows are exactly the chosen manuals and the choice is in the expected order. Please also cover an emptied slot being filled again, including by a manual taken out earlier. Window behaviour must not change.

The window keeps the player's choice in two forms: the vector returned by `getChosen()` and the tick on each candidate row. The tests compare the vector in a few places and look at ticks in a few others, but they never compare the two with each other. A player sees the ticks, while the vector is probably what the request is built from, so a disagreement between them is a real bug that the suite should catch.

The weakness comes from how `ticked` is written. It ends in `return tick && tick->isVisible();`, so it gives false for a hidden tick and also for a row with no tick node. That is a sensible default for a helper, but each check that uses it is an `EXPECT_FALSE`. A false result therefore never proves that the row had a tick to hide, and no check requires one to be visible.

Take a window that records the choice correctly but never shows a tick. In the test for the five-manual limit, the checks on M2, on M3 and on M4 to M7 all ask for false, get false and pass. With a check for agreement, choosing M3 gives a vector of just M3 and an expected tick of true for its row. `ticked` returns false there, so the test fails and names M3.

A second example is a slot removal that unticks too much. Suppose emptying slot 0 hides the ticks of both M3 and M4 but takes only M3 out of the vector. Today the check on M3 passes, and so does the comparison with M4, M5, M6 and M7. M4's tick is only examined after the cancel, when it should be off anyway. Checking every row straight after the removal finds M4 chosen but unticked.

I could simply add an `EXPECT_TRUE(ticked(layer, "M3"))` after the first choice. That closes the most obvious hole, but it still leaves the other rows unexamined at every step, and each later test would need its own set of single-row checks. One fixture helper that takes the expected ids in order and checks everything is shorter at the call sites and stricter. I call it `expectChosen`.

The helper compares `getChosen()` with the expected ids as a whole vector, so order counts as well as membership. It then goes over the list's rows, takes each id from `rowStorageId` and expects a tick exactly when that id is among the expected ones. The position of a row does not matter, which fits the way the fixture already addresses manuals by storage id. `std::find` does the membership test, so the file needs `<algorithm>`.

Going over the rows alone would miss one case: an expected id that has no row is never visited. The helper therefore also requires `rowOf` to be at least 0 for each expected id. This does not run into the trap of `ticked`, where a missing row's -1 turns into a huge unsigned index, because the helper only calls `ticked` with ids that it has just read from existing rows.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that went wrong. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`, the same facility that the test of refused attempts uses for its cases. The row's id is streamed into the tick check, so a failure names both the step and the manual.

No existing expectation gets weaker where the helper takes over. A size of 5 with M2 unticked becomes the exact vector from M3 to M7, with those five rows ticked and M2's not. A size of 1 after a refused attempt becomes exactly M3, still ticked. The two places that expect an empty vector keep that and gain the requirement that none of the rows is ticked. The checks on the chance, the buttons and the panels stay as they are.

There is also a gap in what happens after the limit is reached. The present test empties slot 0 and then cancels, so it never fills the freed slot. It also chooses M3 to M7 in ascending order, so a removal that confused the slot index with an id's rank would still look right. A separate test can choose M7, M5, M3, M6 and M4, which is neither ascending nor descending, and then empty slot 1, which must take out M5.

From there the expected states follow from the limit of five and from the removal closing the gap. M2 is turned away while five are chosen, but goes in as the fifth after M5 leaves, giving M7, M3, M6, M4 and M2. Emptying the last slot, index `MethodUpLayer::kMaxChosen - 1`, takes M2 out again. Choosing M5 then puts it at the end and not back in its old place, and its tick has to return.

The attempt test gets the agreement check before the request goes out and again once the consumed manuals are gone, because the list then has 4 rows and a stale tick there would mislead the player. In the refused cases I check the state after the cancel too, since the cases share one window and each relies on an empty choice. All of this rests on the window already ticking and unticking as its tests describe, so it needs no change to the window itself.

@@ -2,6 +2,8 @@
 // candidates, the choice of up to five, the chance under the cap, the
 // attempt and what the opener hears after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCListViewCell.h"
@@ -63,6 +65,20 @@
         Node* tick = cell ? cell->getChildByTag(MethodUpLayer::kTagTick) : nullptr;
         return tick && tick->isVisible();
     }
+    // Compares the whole choice with ids, given in the order of choosing, and then the tick of every
+    // row with it. ticked alone can't tell a hidden tick from a missing one; here a chosen row has to
+    // show its tick and any other row must not.
+    void expectChosen(MethodUpLayer* layer, const std::vector<std::string>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->getChosen(), ids);
+        // The loop over the rows would pass over an id that has none.
+        for (const std::string& id : ids) EXPECT_GE(rowOf(layer, id), 0) << id << " has no row";
+        for (unsigned i = 0; i < layer->getList()->getCellCount(); ++i) {
+            const std::string id = layer->rowStorageId(i);
+            const bool chosen = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(ticked(layer, id), chosen) << id;
+        }
+    }
     static std::string chanceText(MethodUpLayer* layer) { return textOf(layer->getProbability()); }
 };
 
@@ -91,8 +107,10 @@
     ASSERT_EQ(layer->getList()->getCellCount(), 6u) << "every other manual in storage";
     EXPECT_EQ(chanceText(layer), "Chance: 0%");
     EXPECT_TRUE(layer->getUpgradeButton()->getState() == CCButton::kStateDisabled);
+    expectChosen(layer, {}, "on opening");
 
     choose(layer, "M3");
+    expectChosen(layer, {"M3"}, "after the first choice");
     // The label drops the fraction: 66.67 is shown as 66, not 67.
     EXPECT_EQ(chanceText(layer), "Chance: 66%") << "20 of 30 points";
     EXPECT_FALSE(layer->getUpgradeButton()->getState() == CCButton::kStateDisabled);
@@ -101,8 +119,7 @@
     EXPECT_EQ(chanceText(layer), "Chance: 80%") << "160 points, capped at 8000";
     // A sixth choice is ignored. It neither replaces an earlier one nor ticks its row.
     choose(layer, "M2");
-    EXPECT_EQ(layer->getChosen().size(), 5u);
-    EXPECT_FALSE(ticked(layer, "M2"));
+    expectChosen(layer, {"M3", "M4", "M5", "M6", "M7"}, "after a sixth choice");
 
     // Taking one out of its slot unticks its row; cancel unticks every row.
     CCButton slot;
@@ -110,12 +127,35 @@
     // The other four keep their order and move up one slot.
     slot.setButtonTagVal(0);
     layer->btnBackDelete(&slot);
-    EXPECT_FALSE(ticked(layer, "M3"));
-    EXPECT_EQ(layer->getChosen(), (std::vector<std::string>{"M4", "M5", "M6", "M7"}));
+    expectChosen(layer, {"M4", "M5", "M6", "M7"}, "after M3 left its slot");
     layer->btnBackCancel(nullptr);
-    EXPECT_TRUE(layer->getChosen().empty());
-    for (const char* id : {"M4", "M5", "M6", "M7"}) EXPECT_FALSE(ticked(layer, id)) << id;
+    expectChosen(layer, {}, "after cancel");
     EXPECT_TRUE(layer->getCancelButton()->getState() == CCButton::kStateDisabled);
+}
+
+// The slots follow the order of choosing. The ids are chosen neither ascending nor descending, so a
+// slot's index can't be mistaken for an id's rank.
+TEST_F(MethodUpLayerTest, AnEmptiedSlotIsFilledAgainAndTheTicksFollow) {
+    MethodUpLayer* layer = open("M1", closed_);
+    ASSERT_NE(layer, nullptr);
+    for (const char* id : {"M7", "M5", "M3", "M6", "M4"}) choose(layer, id);
+    choose(layer, "M2");
+    expectChosen(layer, {"M7", "M5", "M3", "M6", "M4"}, "five chosen, M2 turned away");
+
+    // Slot 1 holds the second choice, M5. The manual turned away before now finds room.
+    CCButton slot;
+    slot.setButtonTagVal(1);
+    layer->btnBackDelete(&slot);
+    expectChosen(layer, {"M7", "M3", "M6", "M4"}, "after M5 left slot 1");
+    choose(layer, "M2");
+    expectChosen(layer, {"M7", "M3", "M6", "M4", "M2"}, "after M2 took the free slot");
+
+    // The last slot empties like the others, and M5 comes back at the end, not in its old place.
+    slot.setButtonTagVal(MethodUpLayer::kMaxChosen - 1);
+    layer->btnBackDelete(&slot);
+    expectChosen(layer, {"M7", "M3", "M6", "M4"}, "after M2 left the last slot");
+    choose(layer, "M5");
+    expectChosen(layer, {"M7", "M3", "M6", "M4", "M5"}, "after M5 was chosen again");
 }
 
 TEST_F(MethodUpLayerTest, AnAttemptConsumesTheChoiceAndOnlyASuccessCallsTheOpener) {
@@ -124,6 +164,7 @@
     ASSERT_NE(layer, nullptr);
     choose(layer, "M3");
     choose(layer, "M7");
+    expectChosen(layer, {"M3", "M7"}, "before the attempt");
     // The choice goes out in the order it was made, M3 before M7.
     layer->btnBackUpgrade(nullptr);
     settle();
@@ -135,7 +176,7 @@
     EXPECT_FALSE(layer->getLowerPanel()->isVisible());
     EXPECT_TRUE(hasText(layer->getResultPanel(), "Level 1"));
     ASSERT_EQ(layer->getList()->getCellCount(), 4u) << "the consumed manuals are gone";
-    EXPECT_TRUE(layer->getChosen().empty());
+    expectChosen(layer, {}, "after the attempt");
     // Continue brings the lower panel back for another attempt; the window stays open.
     layer->btnBackContinue(nullptr);
     EXPECT_TRUE(layer->getLowerPanel()->isVisible());
@@ -171,10 +212,11 @@
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_FALSE(layer->getLevelled());
         EXPECT_TRUE(layer->getLowerPanel()->isVisible());
-        EXPECT_EQ(layer->getChosen().size(), 1u);
-        // A failed attempt keeps the choice. Emptying it here lets the next case count exactly one
-        // again.
+        // A failed attempt keeps the choice and its tick. Emptying it here lets the next case start
+        // with nothing chosen.
+        expectChosen(layer, {"M3"}, "after the failed attempt");
         layer->btnBackCancel(nullptr);
+        expectChosen(layer, {}, "emptied for the next case");
     }
     layer->backCallBack(nullptr);
     settle();
